The animation file tests read a clip only as the first 0x1B chunk of their bytes, and the hand-made bytes consist of that one chunk. Nothing checks that a clip is found behind other chunks, that a clip nested in another chunk is passed over, or that a second clip in the same stream can be read after the first. Please cover these cases, together with a file holding two clips and a refused clip following a good one. A reader that stops short of its chunk's end would otherwise go unnoticed.

The fixture's Read opens a memory stream, calls stream_find_chunk once for type 0x1B, hands the length to anim_stream_read and closes the stream. Whatever follows the first clip is never looked at. HandMade, for its part, ends with a single file.Chunk(0x1B, body), so its bytes start with the clip's header and stop with the clip's last keyframe. With these two helpers the chunk search finds its target on the first header it reads, and the position at which the reader leaves the stream has no effect on any result.

Both of those matter to the program. stream_find_chunk is declared to skip every chunk of another type, and anim_file_read promises the first animation chunk of a file, which only means something when a file can hold more than one chunk. If anim_stream_read consumed 36 bytes too few, a lone clip could still come back looking right, but the next search would take keyframe data for a chunk header. I want the tests to be able to notice that.

The main decision is how to reach a later clip. I could cut the bytes at the second header and pass the tail to Read, but that would open a fresh stream at the right place and hide exactly the fault I am after. The clips have to come from one stream. So I move the find-and-read step into ReadNext, which works on an open stream, and give Read a skip count that defaults to 0. Read then destroys each skipped clip and asks ReadNext again on the same stream.

With the default, Read does what it does now: one search, one read, one close, and the caller owns the result. Existing calls that pass only bytes keep their meaning. The loop runs only while there is a clip and skips remain, so a null ends it at once. That avoids calling Destroy on a null pointer, and it also avoids searching on from the middle of a refused chunk, where the error record might be replaced by a less useful one.

For the bytes I need two small builders. Wrap puts a payload inside a chunk of a chosen type, and Join sets finished chunks one after another. I prefer these to more parameters on HandMade, because HandMade describes one clip and the surroundings are a separate matter. Both rest on ByteBuilder, so the layout still comes from the tests and not from the program's own writer.

The main input is a struct chunk (type 0x01) holding a whole one-node clip, then a clip of two keyframes, then an empty chunk of type 0x03, then a clip of four keyframes. The nested clip is 12 + 20 + 36 = 68 bytes, so its wrapper takes 80 and the header of the first clip proper stands at byte 80. That clip is 104 bytes long, the empty chunk is 12, and the second clip's header stands at byte 196. Under the present helper, Read on these bytes can at best give the two-keyframe clip, and the four-keyframe one is out of reach. With the new one, a skip of 0 gives the clip at 80 and a skip of 1 gives the clip at 196, while a skip of 2 gives null because no chunk is left.

The nested clip is a deliberate trap. A search that walked into the payload of a foreign chunk would return the one-keyframe clip, and the comparison with first would fail. I also read the wrapper alone, which has to give null. The empty chunk pins the other extreme, where the skip is zero bytes long. The second clip's links, 0 and 36, are offsets from that clip's own first keyframe, so a reader that counted them from the start of the stream would fail here as well.

Comparing through Write is the strictest check I have, since it covers the header fields, the times and the links in one go. I rely on the writer giving a read clip back byte for byte, which anim_file.h states as its contract.

The second input is a good clip followed by one with version 0x101. Read without a skip must return the good clip, because the bad one comes later and has not been reached. With a skip of 1 the result is null and LastStreamError must say BadVersion. Checking the kind matters, because a null alone would also come from a search that had lost its place after the first clip.

Finally, the joined bytes go to a file in scratch_ and anim_file_read must return the first clip from it. I write that file with platform::WriteWholeFile, because anim_file_write takes a single animation. The test then names platform/paths.h directly, so I include it. The opening comment lists what the tests cover, and it should mention clips among other chunks as well.

@@ -1,5 +1,6 @@
 // Animation files: the chunk's layout, the keyframe order and links checked
-// on the way in, byte-for-byte round trips, and the keyframe-type table.
+// on the way in, byte-for-byte round trips, clips among other chunks, and the
+// keyframe-type table.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -7,6 +8,7 @@
 #include "models/stream.h"
 #include "platform/kit/anim.h"
 #include "platform/kit/engine.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -28,15 +30,24 @@
         models::stream_close(s, &out);
         return out.bytes;
     }
-    // Gives null when no 0x1B chunk is found or when its content is refused. The stream is closed
+    // The next clip of an open stream: null when no 0x1B chunk is found or when its content is
+    // refused.
+    kit::Animation* ReadNext(models::Stream* s) {
+        uint32_t length = 0;
+        return models::stream_find_chunk(s, 0x1B, &length, nullptr) ? models::anim_stream_read(s, length) : nullptr;
+    }
+    // Gives the clip after the first `skip` ones, all read from one stream, so each has to leave
+    // the stream at the end of its chunk. The first null of ReadNext ends it. The stream is closed
     // on both paths and tests ask LastStreamError afterwards, so the error has to outlive the
     // stream. A clip that does come back is the caller's to Destroy.
-    kit::Animation* Read(std::vector<uint8_t> bytes) {
+    kit::Animation* Read(std::vector<uint8_t> bytes, int skip = 0) {
         models::MemoryBlock block{std::move(bytes)};
         models::Stream* s = models::stream_open(models::StreamKind::Memory, models::StreamAccess::Read, &block);
-        uint32_t length = 0;
-        kit::Animation* a = models::stream_find_chunk(s, 0x1B, &length, nullptr) ? models::anim_stream_read(s, length)
-                                                                                : nullptr;
+        kit::Animation* a = ReadNext(s);
+        for (; a && skip > 0; --skip) {
+            a->Destroy();
+            a = ReadNext(s);
+        }
         models::stream_close(s);
         return a;
     }
@@ -53,6 +64,19 @@
         }
         ByteBuilder file;
         file.Chunk(0x1B, body);
+        return file.bytes;
+    }
+    // A chunk of any type around a payload.
+    std::vector<uint8_t> Wrap(uint32_t type, const std::vector<uint8_t>& payload) {
+        ByteBuilder body, file;
+        body.Raw(payload.data(), payload.size());
+        file.Chunk(type, body);
+        return file.bytes;
+    }
+    // Finished chunks one after another, as one file holds them.
+    std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& chunks) {
+        ByteBuilder file;
+        for (const auto& c : chunks) file.Raw(c.data(), c.size());
         return file.bytes;
     }
 };
@@ -120,6 +144,41 @@
     PutU32(lying, 12 + 8, 0x10000000);
     EXPECT_FALSE(Read(lying));
     EXPECT_EQ(models::LastStreamError().kind, models::StreamError::OutOfMemory);
+}
+
+TEST_F(AnimFile, ClipsAreFoundAmongOtherChunks) {
+    const auto nested = HandMade({{0, -36}});
+    const auto first = HandMade({{0, -36}, {1, 0}});
+    const auto second = HandMade({{0, -36}, {0, -36}, {1, 0}, {2, 36}});
+    // A clip inside another chunk is payload to skip. The links of `second` count from its own
+    // first keyframe, wherever the clip stands in the stream.
+    const auto bytes = Join({Wrap(0x01, nested), first, Wrap(0x03, {}), second});
+    for (int skip = 0; skip < 2; ++skip) {
+        kit::Animation* a = Read(bytes, skip);
+        ASSERT_TRUE(a) << skip << ": " << models::LastStreamError().text;
+        EXPECT_EQ(Write(a), skip == 0 ? first : second) << skip;
+        a->Destroy();
+    }
+    EXPECT_FALSE(Read(bytes, 2));
+    EXPECT_FALSE(Read(Wrap(0x01, nested)));
+
+    const std::string path = scratch_ + "/clips.anm";
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size()));
+    kit::Animation* a = models::anim_file_read(path.c_str(), platform::PathScope::Program);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Write(a), first);
+    a->Destroy();
+}
+
+TEST_F(AnimFile, RefusedClipLeavesTheOneBeforeItReadable) {
+    const auto good = HandMade({{0, -36}, {1, 0}});
+    const auto bytes = Join({good, HandMade({{0, -36}}, 0x101)});
+    kit::Animation* a = Read(bytes);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Write(a), good);
+    a->Destroy();
+    EXPECT_FALSE(Read(bytes, 1));
+    EXPECT_EQ(models::LastStreamError().kind, models::StreamError::BadVersion);
 }
 
 TEST_F(AnimFile, FilesRoundTripAndTheTypeTableHoldsSixteen) {
